The page import benchmarks keep only the sum of their run times, so each one can give nothing but a mean. One slow run, such as a first read from a cold disk, raises a floor's mean and makes the import look cheaper against it, and nothing in the output shows this. Each of the three benchmarks should also report its fastest, median and slowest run. The import should give its ratios to the two floors for the fastest runs as well as for the means. The existing counters, their values and the timed spans must stay as they are.

Each of the three benchmark functions starts a `QElapsedTimer` in its loop, adds `nsecsElapsed()` to a `totalNs` sum, and divides that sum by `state.iterations()` at the end. The individual times are gone as soon as they are added. All that can be derived afterwards is a mean, and that mean is also the only thing the two floors hand to `wholeImport` through their `std::optional<double>`.

A mean is a weak yardstick for work that goes through the file system. `pageTextAlone` opens the saved page anew in every iteration, and `wholeImport` rewrites the page and runs the whole reader. A single run that waits for the disk or loses the processor can weigh heavily, above all when there are few iterations. The effect on the ratios is worse, because a disturbed floor sits in the denominator: the slower the floor appears, the smaller `x_conversion` and `x_export` become.

Take four page reads of 2, 2, 2 and 10 ms, and four imports of 40 ms each. Under the present lines, `totalNs` for the reads is 16,000,000, the stored mean is 4 ms, and `x_conversion` is 40 over 4, which is 10. Three of the four reads say that the import costs twenty times the read, but the output gives no hint of that.

With the individual times kept, the same input still gives a mean of 4 ms and an `x_conversion` of 10. In addition, the read benchmark reports 2 ms as its fastest and median run and 10 ms as its slowest. The import gains a second ratio of fastest over fastest, 40 over 2, which is 20. A reader who sees 10 beside 20, and 10 ms beside 2 ms, knows at once that the floor was disturbed.

I keep the mean ratios under their present names and with their present meaning. The header that declares `RegisterPageImportBenchmarks` documents `x_conversion` and `x_export` as ratios of mean times, and every airline's benchmark goes through that function. Redefining these counters as ratios of medians or minima would break comparisons with figures taken earlier. The new ratios therefore get their own names, `x_conversion_fastest` and `x_export_fastest`.

The samples go into a small class, `RunTimes`, with an `add` for each run and a `figures` that computes mean, fastest, median and slowest together in a `RunFigures`. The floors then share an optional `RunFigures` instead of an optional `double`, so `wholeImport` can form both ratios from one object. The alternative of a second pair of heap optionals for the fastest runs would double the parameters and the captures, and it would allow one half of a floor to be set without the other.

I considered letting the class do the timing as well, by passing it a callable, and decided against it. In `pageTextAlone` the `TextStream` and the vector of lines are destroyed at the end of the iteration, after the elapsed time has been read. If they became locals of a timed lambda, their destruction would fall inside the measurement and the floor would grow. The loops therefore keep their own timers, and only the destination of the elapsed value changes.

Appending to a vector costs a little now and then, when the vector grows. That cost never enters a sample, because `nsecsElapsed()` is evaluated before `add` runs and the timer of the next iteration starts afresh. It does fall within the time that the benchmark library measures for the loop itself, but an occasional reallocation of a few integers is negligible beside reading a file or writing a calendar.

The mean keeps its value. After a completed loop there is exactly one sample per iteration, so the number of samples equals `state.iterations()`. The sum stays a `qint64` and is converted to `double` only for the division, as today. The median needs a sorted copy, and for an even number of runs I average the two middle samples, so runs of 1, 2, 4 and 9 ms give 3 ms.

`figures` needs at least one sample, since the front of an empty vector does not exist. Every call comes after a loop that has run to its end, and the library runs at least one iteration unless the benchmark is skipped beforehand. The early exits return before the figures are computed: the zero-lines check in `pageTextAlone`, the failed outcome in `exportAlone` and the fault check in `wholeImport`. A failed run therefore still leaves its floor untouched and reports no spread.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. `RunTimes` is a local variable, so every call starts without samples, and a floor's optional is overwritten by the latest successful call, just as the mean is now. I do not pool samples across calls, because short calibration calls would then mix with the real measurement and the mean would no longer be the one reported today.

The spread counters are in seconds: `s_fastest`, `s_median` and `s_slowest`. The library's console output scales counters with SI prefixes, so a value of 0.002 appears as 2m and reads naturally as two milliseconds. A counter already expressed in milliseconds would show half a millisecond as 500m, which is easy to misread. The ratios stay plain numbers without a unit.

When a filter selects only the import, neither floor has run and both optionals are empty. Today each ratio sits behind its own `if`. That rule moves into one helper, `reportRatio`, which returns without setting anything when its floor is missing, so the mean ratio and the fastest ratio appear or stay away together. The order of registration still matters for the same reason as before, and the comments that speak of means alone have to speak of figures.

Checking this calls for a look at the output more than for a unit test, because the times differ from run to run. In a run of all three benchmarks, `s_fastest` should not exceed `s_median`, `s_median` should not exceed `s_slowest`, and the import should carry four ratios. With the import alone selected, it should carry the spread and no ratio. With a single iteration, the three spread counters must be equal, which also exercises the odd branch of the median.

@@ -2,8 +2,10 @@
  * Times an airline's crew-portal page import in three benchmarks: reading the saved page's lines
  * alone, the calendar export alone, and the whole reader run. A World applies the PageImport's
  * user settings inside a private BenchWorld and builds the month's page, keeping the item count
- * that the page function reports. The two floors store their means in heap optionals shared with
- * the import benchmark, which divides its own mean by them when they are set. Each measured import
+ * that the page function reports. Every benchmark keeps the time of each of its runs and reports
+ * the fastest, the median and the slowest of them. The two floors store their figures in heap
+ * optionals shared with the import benchmark, which divides its own mean and its own fastest run
+ * by theirs when they are set. Each measured import
  * and export follows an untimed import, so every timed run replaces the month already in the
  * calendar.
  */
@@ -17,9 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillfare::bench {
 
@@ -58,13 +63,68 @@
     state.SkipWithError(text.c_str());
 }
 
+// What the runs of one benchmark took, in nanoseconds.
+struct RunFigures {
+    double meanNs = 0;
+    double fastestNs = 0;
+    double medianNs = 0;
+    double slowestNs = 0;
+};
+
+// The time of every run of one benchmark. The loops read their own timers and
+// hand over the result, so keeping it is never part of a measured time.
+class RunTimes {
+public:
+    void add(qint64 ns) { ns_.push_back(ns); }
+
+    // Needs at least one run.
+    RunFigures figures() const
+    {
+        std::vector<qint64> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t runs = sorted.size();
+        const std::size_t half = runs / 2;
+        RunFigures result;
+        result.meanNs = double(std::accumulate(sorted.begin(), sorted.end(), qint64(0))) / double(runs);
+        result.fastestNs = double(sorted.front());
+        // An even number of runs has two in the middle: the median is their mean.
+        result.medianNs = runs % 2 ? double(sorted[half]) : (double(sorted[half - 1]) + double(sorted[half])) / 2;
+        result.slowestNs = double(sorted.back());
+        return result;
+    }
+
+private:
+    std::vector<qint64> ns_;
+};
+
+// The spread of the runs, in seconds: the console shows counters with SI
+// prefixes, so two milliseconds read "2m".
+void reportSpread(benchmark::State& state, const RunFigures& figures)
+{
+    state.counters["s_fastest"] = figures.fastestNs / 1e9;
+    state.counters["s_median"] = figures.medianNs / 1e9;
+    state.counters["s_slowest"] = figures.slowestNs / 1e9;
+}
+
+// The import as a multiple of a floor: `counter` is mean over mean, and
+// `counter`_fastest the fastest run over the fastest, which a single slow run
+// cannot move. A floor that did not run gives neither.
+void reportRatio(benchmark::State& state, const std::string& counter, const RunFigures& whole,
+                 const std::optional<RunFigures>& floor)
+{
+    if (!floor)
+        return;
+    state.counters[counter] = whole.meanNs / floor->meanNs;
+    state.counters[counter + "_fastest"] = whole.fastestNs / floor->fastestNs;
+}
+
 // The floor of a page import: the page's text read as the reader reads it,
 // every line of the saved page.
-void pageTextAlone(benchmark::State& state, const PageImport& import, std::optional<double>& meanNs)
+void pageTextAlone(benchmark::State& state, const PageImport& import, std::optional<RunFigures>& figures)
 {
     World world(import);
     world.copyPage();
-    qint64 totalNs = 0;
+    RunTimes times;
     qsizetype lines = 0;
     // Each iteration opens the file again and is timed from opening to the last line. `lines`
     // keeps the count from the last iteration.
@@ -75,20 +135,22 @@
         std::vector<QString> text;
         while (!stream.AtEndOfStream())
             text.push_back(stream.ReadLine());
-        totalNs += timer.nsecsElapsed();
+        times.add(timer.nsecsElapsed());
         lines = qsizetype(text.size());
         benchmark::DoNotOptimize(text);
     }
-    // Zero lines means the page was never read, so the mean is left unset and no ratio uses it.
+    // Zero lines means the page was never read, so the figures are left unset and no ratio uses
+    // them.
     if (lines == 0) {
         state.SkipWithError("the page could not be read");
         return;
     }
-    meanNs = double(totalNs) / double(state.iterations());
+    figures = times.figures();
+    reportSpread(state, *figures);
     state.counters["page_lines"] = double(lines);
 }
 
-void exportAlone(benchmark::State& state, const PageImport& import, std::optional<double>& meanNs)
+void exportAlone(benchmark::State& state, const PageImport& import, std::optional<RunFigures>& figures)
 {
     World world(import);
     // The import fills the table and writes the month once.
@@ -100,38 +162,39 @@
         skip(state, "the import did not write the month: " + world.answers.lastFault);
         return;
     }
-    qint64 totalNs = 0;
+    RunTimes times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const calendar::ExportOutcome outcome = import.exportAlone();
-        totalNs += timer.nsecsElapsed();
+        times.add(timer.nsecsElapsed());
         // Every export must end as Exported and write exactly the month's items.
         if (outcome.end != calendar::ExportEnd::Exported || outcome.written != world.items) {
             state.SkipWithError("the export did not replace the month");
             return;
         }
     }
-    meanNs = double(totalNs) / double(state.iterations());
+    figures = times.figures();
+    reportSpread(state, *figures);
     state.counters["items"] = world.items;
 }
 
-void wholeImport(benchmark::State& state, const PageImport& import, const std::optional<double>& textMeanNs,
-                 const std::optional<double>& exportMeanNs)
+void wholeImport(benchmark::State& state, const PageImport& import, const std::optional<RunFigures>& textFigures,
+                 const std::optional<RunFigures>& exportFigures)
 {
     World world(import);
     // A first import, so that every timed one replaces the month it left.
     world.copyPage();
     import.reader();
-    qint64 totalNs = 0;
+    RunTimes times;
     for (auto _ : state) {
-        // The page is rewritten before every run, outside the manual timer, so the mean used for
-        // the ratios excludes the copy.
+        // The page is rewritten before every run, outside the manual timer, so the spread and the
+        // ratios exclude the copy.
         world.copyPage();
         QElapsedTimer timer;
         timer.start();
         import.reader();
-        totalNs += timer.nsecsElapsed();
+        times.add(timer.nsecsElapsed());
     }
     const ImportAnswers& a = world.answers;
     const int runs = int(state.iterations()) + 1;
@@ -143,34 +206,33 @@
     }
     state.counters["items"] = world.items;
     state.counters["page_lines"] = double(world.page.count('\n'));
-    const double meanNs = double(totalNs) / double(state.iterations());
-    if (textMeanNs)
-        state.counters["x_conversion"] = meanNs / *textMeanNs;
-    if (exportMeanNs)
-        state.counters["x_export"] = meanNs / *exportMeanNs;
+    const RunFigures figures = times.figures();
+    reportSpread(state, figures);
+    reportRatio(state, "x_conversion", figures, textFigures);
+    reportRatio(state, "x_export", figures, exportFigures);
 }
 
 } // namespace
 
 void RegisterPageImportBenchmarks(const PageImport& import)
 {
-    // The registrations live as long as the program; each keeps its own means.
-    auto* textMeanNs = new std::optional<double>;
-    auto* exportMeanNs = new std::optional<double>;
+    // The registrations live as long as the program; each keeps its own floors' figures.
+    auto* textFigures = new std::optional<RunFigures>;
+    auto* exportFigures = new std::optional<RunFigures>;
     // CPU time is the whole process's, as for the PDF imports.
     benchmark::RegisterBenchmark((std::string("BM_") + import.name + "PageTextAlone").c_str(),
-                                 [import, textMeanNs](benchmark::State& s) { pageTextAlone(s, import, *textMeanNs); })
+                                 [import, textFigures](benchmark::State& s) { pageTextAlone(s, import, *textFigures); })
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
     benchmark::RegisterBenchmark((std::string("BM_") + import.name + "ExportAlone").c_str(),
-                                 [import, exportMeanNs](benchmark::State& s) { exportAlone(s, import, *exportMeanNs); })
+                                 [import, exportFigures](benchmark::State& s) { exportAlone(s, import, *exportFigures); })
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
-    // This is registered after both floors, so their means are already set when its ratios are
+    // This is registered after both floors, so their figures are already set when its ratios are
     // computed.
     benchmark::RegisterBenchmark((std::string("BM_") + import.name + "Import").c_str(),
-                                 [import, textMeanNs, exportMeanNs](benchmark::State& s) {
-                                     wholeImport(s, import, *textMeanNs, *exportMeanNs);
+                                 [import, textFigures, exportFigures](benchmark::State& s) {
+                                     wholeImport(s, import, *textFigures, *exportFigures);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
